When a long frame lets several timed waits run out at once, the routines resume in the order they were started, not in the order their waits ended. A routine due at 1.1 s that should cancel one due at 1.25 s therefore acts too late if it was started second. Within one frame, waits on the same clock (game time or real time) should resume earliest first. Waits due at practically the same moment should keep start order, and routines waiting for a frame or a condition should keep their turn.

The frame pass walks `routines` by index and decides for each record on the spot whether its wait is over. For `GameTime` it compares `time + kTimeEpsilon` with `until`, and for `RealTime` it does the same with `realtime`. A record whose wait has run out is then resumed at its own index. That index is the position `StartRoutine` gave the record with `routines.push_back`, so the resume order is the start order.

That is harmless while frames are short compared with the gaps between waits. It stops being harmless when one frame covers several due times. The world allows a frame of up to a third of a second of game time by default, so after a hitch two waits that ended 0.15 s apart can easily land in the same pass. The pass knows both due times, because each record carries `until`, but it uses them only for a yes or no answer.

Take a concrete case. Routine A starts first, at game time 1.0, and awaits `Seconds(0.25f)`, so its `until` is 1.25. Routine B starts second in the same frame and awaits `Seconds(0.1f)`, so its `until` is about 1.1. The next frame brings `time` to 1.3. Under the present lines the pass reaches A first, finds 1.3 past 1.25 and resumes it, and only then reaches B. If B's job is to stop A after 0.1 s, A has already run its next piece of code. With short frames B would have stopped A in time, so the outcome depends on the frame rate.

With the new lines the pass first collects both records, sorts them by `until`, and resumes B and then A. When B stops A, A is finished by its turn and is skipped. The result then matches what a run with short frames gives for these two routines.

The collection has to happen before anything resumes. A resumed routine usually sets a new wait at once, which overwrites `wait` and `until` in its record, so sorting on the fly would read values that are changing. Settling the list first loses nothing: a wait that begins during this pass gets the current `frameCount` in its `frame` field, and the pass does not consider such a wait until the next frame.

I also have to decide what happens to routines that wait for a frame or a condition. They have no due time, so sorting the whole pass would need an invented one. Resuming all timed waits before everything else would be simpler, but it would move frame and condition waits relative to timed ones for no good reason. Instead, the timed waits share out the turns they already hold among themselves. If A is at index 0, a `NextFrame` routine C at index 1 and B at index 2, today's order is A, C, B. The new order is B, C, A, and C stays second.

The two clocks are kept apart. A game-time `until` and a real-time `until` are not values on one scale, and `timeScale` can change while a wait is in progress, so there is no exact conversion between them. Comparing them would give an order that looks precise but is a guess. Each clock therefore gets its own list, and a game-time wait only changes places with other game-time waits.

Ties need care because due times are sums of floating-point values. Two waits that a programmer regards as ending together, such as 0.5 s from now and 0.4 s begun 0.1 s later, can differ in the last digits. A plain sort would then let rounding noise pick the order. The pass already has `kTimeEpsilon`, 1e-6, for this kind of noise, so I use the same tolerance: waits no further apart than that count as due together and keep their start order.

I cannot put that tolerance into the sort's comparison, because "equal within an epsilon" is not transitive and would break the ordering that `std::sort` requires. The safe form is to sort by the exact `until` and then walk the result, extending a group while neighbours are within the epsilon and putting each group back into start order. For example, due times of 1.2 and 1.2000000001 form one group, while 1.1 and 1.25 do not.

The conditions for resuming stay the same. A record that is finished, that is running, or whose wait began in this frame is still passed over, and a timed wait still ends when its clock plus the epsilon reaches `until`. Both tests move into small helpers, because the collecting loop needs them before the main loop does. The switch then needs no case for timed waits, since one that has run out is taken before the switch and one that has not simply keeps waiting. `WaitAwaiter` does not change what it computes either, so a follow-up wait still counts from the frame's clock and not from the earlier due time.

The lists hold plain record pointers while other routines run. The existing comment above the passes allows this, because records stay in `routines` until the compaction at the end of the frame pass. A record stopped in the meantime is therefore still readable, and its `finished` flag tells the pass to leave it alone. I extend that comment so that it also covers the new lists. `StartRoutine` may append to the vector during the pass, but a pointer to a record does not move when the vector reallocates.

The cost is one more walk over the records per frame. It does no more than compare a few fields per record, and the lists allocate only when some wait has actually run out. I prefer that to keeping a permanently sorted queue in the world's state. Such a queue would have to follow every stop and every new wait, all to order the few waits that end in the same frame.

There is one consequence that callers can notice beyond the order itself. Routines that draw random numbers after timed waits may draw them in a different sequence when their waits end in the same frame at different moments. Runs with the same seed and the same frame times still repeat each other, because the new order depends only on due times and start order. A recorded result from a battle with such frames could differ, though, so any stored expectations should be checked.

A test should start A and B as above, step one long frame and expect B before A, and then repeat it with B stopping A and expect that A never continues. Another should place a `NextFrame` routine between them and expect it to stay second. A third should give two routines the same due time and expect start order. The same pair on `RealSeconds` should swap as well, while one game-time wait and one real-time wait should keep start order.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/WorldState.h"
@@ -11,9 +13,60 @@
 namespace korvath {
 
 namespace {
-// Resumes a waiting routine only in a later frame than the one it suspended in,
-// and forgives the rounding of summed frame times.
+// Forgives the rounding of summed frame times: a wait may end this much early, and waits due no
+// further apart than this count as due together.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the frame pass may consider the routine at all. A wait begun in frame 10 is skipped while
+// frameCount is 10 and first considered in frame 11, even for Seconds(0).
+bool CanResumeInFrame(const detail::RoutineRecord& r, uint64_t frameCount) {
+    return !r.finished && !r.running && frameCount > r.frame;
+}
+
+// For timed waits; `now` is the clock the routine waits on.
+bool HasRunOut(const detail::RoutineRecord& r, double now) { return now + kTimeEpsilon >= r.until; }
+
+// The waits on one clock that ran out in the same frame. They resume earliest first, but only
+// trade places with each other: the turns they take in the pass are the ones they already had, so
+// routines waiting for something else keep theirs.
+class DueWaits {
+public:
+    // Called in start order, so `turns_` is ascending.
+    void Add(detail::RoutineRecord& r, size_t index) {
+        waits_.push_back({&r, index});
+        turns_.push_back(index);
+    }
+
+    // Must run before any of the routines resumes, because a resumed routine overwrites `until`.
+    void SortByDueTime() {
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const Wait& a, const Wait& b) { return a.record->until < b.record->until; });
+        // Waits due together go back to start order. This is a second step because a comparison
+        // with a tolerance is not transitive, which std::sort requires.
+        for (auto first = waits_.begin(); first != waits_.end();) {
+            auto last = first + 1;
+            while (last != waits_.end() && last->record->until - (last - 1)->record->until <= kTimeEpsilon) ++last;
+            std::sort(first, last, [](const Wait& a, const Wait& b) { return a.index < b.index; });
+            first = last;
+        }
+    }
+
+    // The routine that resumes at this index of the pass, or null when the turn is not one of ours.
+    // The pass asks with ascending indices.
+    detail::RoutineRecord* Take(size_t index) {
+        if (next_ == turns_.size() || turns_[next_] != index) return nullptr;
+        return waits_[next_++].record;
+    }
+
+private:
+    struct Wait {
+        detail::RoutineRecord* record;
+        size_t index;  // in World::State::routines, that is, in start order
+    };
+    std::vector<Wait> waits_;
+    std::vector<size_t> turns_;
+    size_t next_ = 0;
+};
 } // namespace
 
 // Rethrows the active exception to read its message, then logs it here, so a failure never unwinds
@@ -77,7 +130,8 @@
     r->frame = s.frameCount;
     r->fixedStep = s.fixedStepCount;
     // Counts from the clock of the calling phase: Seconds(0.5f) awaited at fixedTime 2.0 inside a
-    // fixed step gives until = 2.5, whatever `time` reads.
+    // fixed step gives until = 2.5, whatever `time` reads. `until` also ranks the wait: of those on
+    // one clock that run out in the same frame, the frame pass resumes the earliest first.
     if (kind == WaitKind::GameTime) r->until = (s.inFixedStep ? s.fixedTime : s.time) + duration;
     if (kind == WaitKind::RealTime) r->until = s.realtime + duration;
 }
@@ -105,6 +159,7 @@
     record->top = record->leaf = handle;
     record->owner = &owner;
     handle.promise().record = record.get();
+    // The position in this list is the start order, which decides between waits due together.
     routines.push_back(record);
     owner.routines_.push_back(record);
     // Runs to the first wait before returning, so a routine that never waits is already finished
@@ -147,7 +202,8 @@
 }
 
 // Records stay in `routines` (so stay alive) until the compaction at the end of
-// the frame pass, which is why the passes may hold plain pointers.
+// the frame pass, which is why the passes may hold plain pointers, and why the
+// frame pass may keep its due waits in lists while other routines run.
 void World::State::RunFixedStepRoutines() {
     // Routines started during the pass are appended beyond this count and left for a later pass;
     // indexing stays valid if the vector reallocates.
@@ -161,16 +217,34 @@
 
 void World::State::RunFrameRoutines() {
     size_t count = routines.size();
+    // Which timed waits have run out is settled before anything resumes. A wait begun during the
+    // pass belongs to a later frame, so none can be missed here.
+    DueWaits gameDue, realDue;  // apart: the two clocks have no common scale
     for (size_t i = 0; i < count; ++i) {
+        detail::RoutineRecord& r = *routines[i];
+        if (!CanResumeInFrame(r, frameCount)) continue;
+        if (r.wait == detail::WaitKind::GameTime && HasRunOut(r, time)) gameDue.Add(r, i);
+        if (r.wait == detail::WaitKind::RealTime && HasRunOut(r, realtime)) realDue.Add(r, i);
+    }
+    gameDue.SortByDueTime();
+    realDue.SortByDueTime();
+
+    for (size_t i = 0; i < count; ++i) {
+        // The turn of a timed wait that ran out goes to the earliest one left on its clock, which
+        // need not be the routine at this index.
+        detail::RoutineRecord* due = gameDue.Take(i);
+        if (!due) due = realDue.Take(i);
+        if (due) {
+            // A routine resumed before it in this pass may have stopped it.
+            if (!due->finished) Resume(*due);
+            continue;
+        }
         detail::RoutineRecord* r = routines[i].get();
-        // A wait begun in frame 10 is skipped while frameCount is 10 and first considered in frame
-        // 11, even for Seconds(0).
-        if (r->finished || r->running || frameCount <= r->frame) continue;
+        if (!CanResumeInFrame(*r, frameCount)) continue;
         bool ready = false;
         switch (r->wait) {
             case detail::WaitKind::Frame: ready = true; break;
-            case detail::WaitKind::GameTime: ready = time + kTimeEpsilon >= r->until; break;
-            case detail::WaitKind::RealTime: ready = realtime + kTimeEpsilon >= r->until; break;
+            // Timed waits have no case: those that ran out were taken above, the others go on.
             case detail::WaitKind::Condition:
                 try {
                     ready = r->condition();
